When the retention ages are changed while the first mirror pass is walking the folder, the pass picks up only a newly enabled reap age, so messages old enough to purge merely become deleted. Messages fetched after a change should follow the current reap and purge ages.

MirrorPass reads the reap age and the purge age once at its start and turns them into reapLimit and purgeLimit. After each message it looks at the settings again, but only to replace a reapLimit that is still negative. purgeLimit is const, so it keeps its starting value for the whole pass. If reap is off at the start, purgeLimit is -1 for every message, even once both ages have been configured. A reap age that is already on and then changes is not picked up either, nor is a purge age turned on later.

Take a pass that starts with both ages off, after which the reap age is set to 30 days and the purge age to 10. For a message 41 days old that is fetched afterwards, reapLimit is now minus 30 days but purgeLimit is still -1, so the row gets kHeaderDeleted. With both limits taken from the current settings, purgeLimit is now minus 40 days and the row gets kHeaderPurge, as it does when the ages are set before the pass. The difference matters because SetStatusByName also records a new change time, so the deleted row waits out the purge age again in the later retention passes.

I could make purgeLimit mutable and compute it inside the existing reapLimit < 0 branch, but that would still miss a purge age enabled while reap is already on. Computing both limits in one local lambda, called at the start and after each NextOlderThan, keeps the two formulas in one place and stops the limits from drifting apart. Both calls happen with the store's lock held, which a thread may take again, so the getters are safe there and the two ages are read together. The added cost is at most two getter calls per message.

This also means that turning reap off or lengthening its age takes effect during the pass. With a reap age raised from 30 to 60 days, a message 35 days old that is fetched later stays live, where today it becomes deleted. Rows already given a state are not revisited, and the exemption for a file time of 0 stays. A test should change the ages from within the source's NextOlderThan and check that the message it returns gets the purge state; a second case should switch reap off the same way and expect a live row.

@@ -102,13 +102,19 @@
 {
     const int64_t storeId = retention.GetStoreId();
     CSingleLock guard(lock, 1);
-    const int64_t reapAge = retention.GetReapAge();
-    const int64_t purgeAge = retention.GetPurgeAge();
-    int64_t reapLimit = reapAge < 0 ? -1 : now - reapAge;
-    // A message would first wait out the reap age and then the purge age: with 30 and 10 days, a
-    // file 35 days old becomes deleted and one 41 days old goes to purge. Without a reap age there
-    // is no purge limit either.
-    const int64_t purgeLimit = reapAge < 0 || purgeAge < 0 ? -1 : now - purgeAge - reapAge;
+    int64_t reapLimit = -1;
+    int64_t purgeLimit = -1;
+    // Called with the lock held, so both limits come from the same settings.
+    const auto readLimits = [&] {
+        const int64_t reapAge = retention.GetReapAge();
+        const int64_t purgeAge = retention.GetPurgeAge();
+        reapLimit = reapAge < 0 ? -1 : now - reapAge;
+        // A message would first wait out the reap age and then the purge age: with 30 and 10 days,
+        // a file 35 days old becomes deleted and one 41 days old goes to purge. Without a reap age
+        // there is no purge limit either.
+        purgeLimit = reapAge < 0 || purgeAge < 0 ? -1 : now - purgeAge - reapAge;
+    };
+    readLimits();
     std::string name;
     time_t fileTime = 0;
     bool more = source.FirstOlderThan(now, name, fileTime);
@@ -139,8 +145,8 @@
         guard.Lock();
         more = source.NextOlderThan(now, name, fileTime);
         source.SetCount(walked);
-        if (reapLimit < 0 && retention.GetReapAge() >= 0)
-            reapLimit = now - retention.GetReapAge();
+        // The ages may have been changed while the lock was released.
+        readLimits();
         guard.Unlock();
         if (walked % kMirrorRestEvery == 0)
             Wait(kMirrorRestMs);
